In the ODS export, spaces beside a tab or a line break inside a cell's text can get lost. A title line such as "a", space, tab, space, "b" is written with both spaces as plain characters around the tab element, and a spreadsheet program that follows the OpenDocument white-space rules shows only one of them. A space right after a leading line break, or right before a trailing one, disappears. These spaces should survive as the workbook has them, so that the sheet shows the text it was given. Texts without such spaces must be written exactly as today.

AppendParagraph has to protect spaces because an OpenDocument reader normalises white space in a paragraph. Its comment states the rule it wants: every space except a single one between words is written as a `<text:s/>` element. The code does not quite follow that rule. `between` is true when `i > 0` and `i + run < text.size()`, so it only asks whether anything at all comes before and after the run. A tab or a line break satisfies that test just as well as a word does.

That matters because tabs and line breaks are written as elements and not as characters. When a reader collapses white space, it joins the character data of the paragraph and ignores the empty elements in between. It then removes spaces at the start and end of the joined text and reduces each sequence of spaces to one. A plain space beside a tab element is therefore not protected by the tab. It can meet another plain space on the far side, or it can turn out to be the first or last character.

Take "a \t b", with one space on each side of the tab. At the first space `i` is 1 and `run` is 1, and more text follows, so `between` is true, a plain space is written and `kept` is 0. The second space goes the same way. The result is `a <text:tab/> b`, whose character data is "a", two spaces and "b". A conforming reader keeps one of those two spaces, so the cell loses a character that the workbook contained.

The ends of the text fail in a similar way. For a line break followed by two spaces and "b", the run starts at `i` equal to 1, so `between` is again true. The output after the line break is one plain space and one `<text:s/>`. The plain space is the first character data in the paragraph, so the reader drops it and only one of the two spaces remains. A single space before a final line break is lost altogether, because it is the last character data.

The remedy is to make the condition mean what the comment says. A run is between words only if the byte before it and the byte after it both belong to words. I put that test into IsBetweenWords, which takes the run as a begin and an end position. It checks `begin > 0` before it reads `text[begin - 1]`, and `end < text.size()` before it reads `text[end]`, so a run at either end of the text is still handled safely and still counts as not between words.

With the new condition, "a \t b" becomes `a<text:s/><text:tab/><text:s/>b`. Neither space is character data any more, so there is nothing to collapse and both survive. The line break followed by two spaces and "b" becomes `<text:line-break/><text:s text:c="2"/>b`, because a run that is not between words has its full length in `kept`. The reader then restores both spaces after the break.

I could write an element only where a space would really be lost. In "a\t b", for example, the one plain space has a word somewhere before it and one after it, so it survives even now. Deciding that precisely would mean tracking whether character data has already been written, whether it ended in a plain space, and whether any word still follows. Looking at the two direct neighbours is simpler and always safe, at the cost of an occasional element that is not strictly needed. I prefer the rule that can be checked locally.

Another option is to start a new paragraph at each line break, which would give every line its own start and end. That would change the structure of every cell that holds a line break, including those that are written correctly today, and it would do nothing for tabs. Keeping the elements as they are and correcting only the treatment of spaces is the smaller change for anyone who reads these files.

The definition of a word byte is already present in the scan that finds the end of a word, as four comparisons against space, tab, line feed and carriage return. The neighbour test needs exactly the same definition, and two copies could drift apart. I therefore give it one home in IsWordByte and use it in both places. Bytes of multi-byte UTF-8 sequences are never equal to any of those four characters, so accented letters beside a space count as words.

The writing of the run itself moves into AppendSpaces, which receives the count and the answer to the neighbour question. Its arithmetic stays the same: one plain space and `count - 1` kept spaces between words, otherwise all of them kept. The count is at least 1, because `run` starts at 1, so the subtraction cannot wrap around. The existing forms also remain, with `<text:s/>` for one kept space and a `text:c` attribute for more.

For ordinary text nothing changes. In "a  b" both neighbours are words, so the output is still one plain space and one `<text:s/>`, and a single space between two words still stays plain. Leading and trailing runs were already written wholly as elements and still are. OdsBytes keeps its signature and its results for such texts, so the workbook writer and the benchmark that call it are unaffected. Only spaces that touch a tab or a line break are written differently.

A test should put such texts into title rows and column names and look at the paragraphs in the content part. I would pin "a \t b", a line break followed by two spaces and "b", and "a" with a space before a final CR LF, which should give `a<text:s/><text:line-break/>`. Beside them belongs " a  b ", whose output must remain `<text:s/>a <text:s/>b<text:s/>`. A test that reads the text back should apply the collapsing across elements, since a reader that merely concatenates everything would not notice the loss.

@@ -42,6 +42,12 @@
 // 0.196 cm wide, and wider faces' digits stay under 0.2 cm.
 constexpr double kCentimetresPerCharacter = 0.2;
 
+// Whether a byte of a text belongs to a word, that is, goes into a paragraph as character data.
+// Spaces, tabs and line breaks do not; every byte of a multi-byte UTF-8 sequence does.
+bool IsWordByte(char c) {
+    return c != ' ' && c != '\t' && c != '\n' && c != '\r';
+}
+
 // Writes number in decimal; 24 characters hold any 64-bit value (at most 20 digits), so to_chars
 // always has room.
 void AppendNumber(std::string& out, std::size_t number) {
@@ -58,9 +64,33 @@
     out += "cm";
 }
 
+// Whether the run of spaces from begin up to end has a word directly before it and directly after
+// it. A tab or a line break beside the run is not enough: it is written as an element, and a
+// reader collapses spaces across elements as if they were not there.
+bool IsBetweenWords(std::string_view text, std::size_t begin, std::size_t end) {
+    return begin > 0 && IsWordByte(text[begin - 1]) && end < text.size() && IsWordByte(text[end]);
+}
+
+// Writes a run of count spaces (at least one) so that a reader keeps them all. Between words the
+// first one is a plain space and the others are an element; elsewhere the whole run is an element.
+void AppendSpaces(std::string& out, std::size_t count, bool betweenWords) {
+    if (betweenWords) out += ' ';
+    // Three spaces between words give " <text:s text:c=\"2\"/>"; one space between words gives
+    // only the plain space, since kept is 0.
+    const std::size_t kept = betweenWords ? count - 1 : count;
+    if (kept == 1) {
+        out += "<text:s/>";
+    } else if (kept > 1) {
+        out += "<text:s text:c=\"";
+        AppendNumber(out, kept);
+        out += "\"/>";
+    }
+}
+
 // A paragraph of text as ODF keeps it: a reader collapses runs of spaces and drops spaces at
-// either end, so every space but a single one between words is written as <text:s/>; tabs and
-// line breaks are elements of their own (a CR LF pair is one break).
+// either end, looking through the elements in the paragraph, so every space but a single one
+// directly between two words is written as <text:s/>; tabs and line breaks are elements of their
+// own (a CR LF pair is one break).
 void AppendParagraph(std::string& out, std::string_view text) {
     out += "<text:p>";
     std::size_t i = 0;
@@ -69,22 +99,12 @@
         // Example: " a  b " becomes "<text:s/>a <text:s/>b<text:s/>". The leading and trailing
         // single spaces are not between words, so each becomes an element; the pair between the
         // words keeps one plain space and one element.
+        // Example: "a \t b" becomes "a<text:s/><text:tab/><text:s/>b". As plain spaces the two
+        // would meet across the tab and be read as one.
         if (c == ' ') {
             std::size_t run = 1;
             while (i + run < text.size() && text[i + run] == ' ') ++run;
-            // A run counts as between words only when text comes both before it and after it.
-            const bool between = i > 0 && i + run < text.size();
-            if (between) out += ' ';
-            // Three spaces between words give " <text:s text:c=\"2\"/>"; one space between words
-            // gives only the plain space, since kept is 0.
-            const std::size_t kept = between ? run - 1 : run;
-            if (kept == 1) {
-                out += "<text:s/>";
-            } else if (kept > 1) {
-                out += "<text:s text:c=\"";
-                AppendNumber(out, kept);
-                out += "\"/>";
-            }
+            AppendSpaces(out, run, IsBetweenWords(text, i, i + run));
             i += run;
             continue;
         }
@@ -98,10 +118,7 @@
         } else {
             // A word runs up to the next space, tab or line break and is escaped in one call.
             std::size_t end = i;
-            while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\n' &&
-                   text[end] != '\r') {
-                ++end;
-            }
+            while (end < text.size() && IsWordByte(text[end])) ++end;
             AppendEscaped(out, text.substr(i, end - i));
             i = end;
             continue;
